When the fixture's own handling of the settings file goes wrong, the test is not told. A `config.xml` that cannot be written is skipped silently, and one that exists but cannot be opened reads as empty. If the temporary directory is missing, the path becomes `/config.xml`. A `defaultSettingsDirectory` without its trailing separator is passed on as it is. The window then gets blamed, or a test passes for the wrong reason. Report each of these as a test failure naming the cause, and don't run the test body without a temporary directory. An absent file must still read as empty text.

The fixture arranges the window's settings file and reads it back, but it checks none of the steps on the way. `writeSettings()` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the open fails, the stream only sets its failbit, and the object carrying that bit is destroyed at the end of the same statement. Nobody can ask it afterwards what happened.

This matters because many settings tests can pass without their file. Suppose a test writes a damaged file and expects the window to start with its defaults. If the damaged file never reaches the disk, the window probably starts with its defaults anyway, and the test is green while proving nothing. The opposite case is merely annoying: a test that expects a stored theme fails, and its message points at the window.

`readSettings()` has the same weakness in the other direction. It opens the file, copies `rdbuf()` into a string stream and returns the text. A stream that did not open yields an empty string, and so do an absent file and an empty file. The comment there states the equality of the last two on purpose, and tests may lean on it, so that part has to stay. A regular file that exists and cannot be opened is another matter, because an empty string is then a false statement about its contents.

The third gap is the directory itself. The constructor is defaulted, so nothing looks at whether `directory` was created. `QTemporaryDir::path()` is empty when creation failed, and `settingsPath()` appends `/config.xml` to it, which gives `/config.xml` in the root of the file system. `createForm()` likewise hands the window `/` as its settings directory. For an ordinary user the write fails silently. For a process running as root, as is common in containers, the file really lands there.

The last gap is `defaultSettingsDirectory`, which is passed on unchecked. The services structure asks for a trailing separator on it. Given `/tmp/defaults`, the window probably joins the name straight on and looks for `/tmp/defaultsconfig.xml`, finds nothing and carries on. The slash at the end is easy to forget, since `QTemporaryDir::path()` returns none.

For the directory I want the test not to run at all, since everything in it would work on the wrong place. GoogleTest offers this: a fatal failure recorded while the fixture is being constructed keeps `SetUp()` and the test body from running. `FAIL()` contains a return statement that a constructor cannot hold, so the check goes into a small void function, `requireDirectory()`, which the constructor calls. The message includes `errorString()`, so a full or unwritable temporary folder is named straight away.

A derived fixture's constructor still runs after that failure, because a base constructor cannot stop it. If such a constructor called `writeSettings()`, the bytes would go to `/config.xml` after all. So `writeSettings()` returns at once when the directory is not valid, and it does so without a second report because the constructor has already made one.

For the file steps a nonfatal `ADD_FAILURE()` is enough. Both member functions are called in the middle of test bodies, and a fatal failure inside them would end only the helper, not the test. Throwing would end the test, but it would introduce a second way of failing into a fixture whose tests otherwise use assertions. The first message in the output names the cause, and whatever fails after it is easy to read in that light.

I considered moving both functions to `QFile`, whose `errorString()` would give a reason directly. I prefer to keep the standard streams, because there are tests about failing closes and about odd things standing in the settings file's place, and changing how the fixture opens and closes its file could disturb them. The price is `errno`, which the streams are not obliged to set. I therefore clear it before each step, and `systemReason()` says "no reason given" if it is still 0.

In `writeSettings()` the check has to come after a flush. A short settings text normally sits in the stream's buffer until the stream closes, so on a full disk the stream would still look healthy right after `<<`, and the error would arise in the destructor, where it is lost. With `std::flush` the bytes go to the system first and the state afterwards is meaningful. The named stream closes when the function returns, so the file is still complete before any window reads it. I leave the close itself unchecked.

In `readSettings()` a failed open is reported only if `std::filesystem::is_regular_file()` says that a file is there. An absent file, including one whose whole directory has been removed, keeps giving an empty string in silence. A directory standing at that path is not a regular file either, so it raises no report. The overload taking a `std::error_code` is the right one, since a question asked only to choose a message should not throw.

Take a test that creates a directory named `config.xml` and then calls `writeSettings("<a/>")`. Under the present lines the open fails, the four bytes vanish and the test goes on. Under the new lines the open fails in the same way, `errno` is normally `EISDIR`, and the test fails with "The fixture could not open the settings file", the path and "Is a directory". With nothing in the way, both versions leave a file holding exactly `<a/>`.

The slash between the directory and the file name is also written twice today, once in `createForm()` and once in `settingsPath()`, with a comment asking that both be changed together. Since the point is that a test and the window mean the same file, I let both take the folder from one function, `settingsFolder()`. The resulting strings are the same as before: for a directory `/tmp/x` the window still gets `/tmp/x/` and tests still get `/tmp/x/config.xml`. The comment asking for care then has no purpose and goes.

A test of this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helper header: once for `writeSettings()` with a directory in the way, and once for `createForm()` with a default folder lacking its slash. It should also pin that `readSettings()` on an absent file returns an empty string without any failure. The unreadable file is harder to pin, because root may open a file whatever its mode, so that case would have to be skipped there. One thing still has to be checked: that no existing test sets `defaultSettingsDirectory` without the slash, though such a test would probably not be reaching its defaults file today.

@@ -3,8 +3,10 @@
  * the window does in lists a test can read back. createForm() gathers the services and hands them
  * to the window; startForm() also runs the create handler and shows it. Endpoint, directory, drive
  * and movie choices are read while the services are gathered, so a test sets them, and writes any
- * settings file, before either call. The free functions at the end build Atom text for serveFeed()
- * to send.
+ * settings file, before either call. When the fixture itself cannot set up or open the settings
+ * file, or is given a default folder the window cannot use, it reports a failure of the running
+ * test that names the path, so that the fault is not looked for in the window. The free functions
+ * at the end build Atom text for serveFeed() to send.
  */
 #include "MainFormFixture.h"
 
@@ -13,8 +15,11 @@
 #include "xml/XmlDocument.h"
 
 #include <QFile>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // The smallest GIF there is: one transparent pixel.
 const std::string servedPicture("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!"
@@ -22,7 +27,57 @@
                                 "\x00\x02\x02\x44\x01\x00;",
                                 43);
 
-MainFormFixture::MainFormFixture() = default;
+namespace
+{
+
+// The folder of the window's settings file, with the separator the window expects at its end. The
+// window and settingsPath() both take it from here, so tests read the file that the window uses.
+QString settingsFolder(const QTemporaryDir& directory)
+{
+    return directory.path() + u'/';
+}
+
+// Without its directory the fixture would work on config.xml in the root of the file system. A
+// fatal failure during construction keeps SetUp() and the test body from running. It is raised
+// here because FAIL() returns, which a constructor cannot hold.
+void requireDirectory(const QTemporaryDir& directory)
+{
+    if (!directory.isValid())
+        FAIL() << "The fixture has no temporary directory: "
+               << directory.errorString().toStdString();
+}
+
+// The window puts the file name straight after this folder; without the separator it would look
+// for another file, find none and say nothing. Empty stands for no folder.
+void checkDefaultFolder(const QString& folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        ADD_FAILURE() << "defaultSettingsDirectory needs a trailing separator: "
+                      << folder.toStdString();
+}
+
+// The system's words for an errno value. The streams are not bound to set errno, so a caller
+// clears it before the step, and 0 can be what is left.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// Fails the running test, which goes on; step is what the fixture was doing ("open", "write").
+void reportSettingsFile(const std::string& step, const std::string& path, int error)
+{
+    ADD_FAILURE() << "The fixture could not " << step << " the settings file " << path << ": "
+                  << systemReason(error);
+}
+
+} // namespace
+
+MainFormFixture::MainFormFixture()
+{
+    requireDirectory(directory);
+}
 
 MainFormFixture::~MainFormFixture()
 {
@@ -39,9 +94,8 @@
     // site.
     services.endpoints = {feedEndpoint.empty() ? feedServer.baseUrl() : feedEndpoint,
                           server.baseUrl(), "maker.test"};
-    // settingsPath() adds the same slash on its own; change both together, or tests read another
-    // file than the window uses.
-    services.settingsDirectory = directory.path() + u'/';
+    services.settingsDirectory = settingsFolder(directory);
+    checkDefaultFolder(defaultSettingsDirectory);
     services.defaultSettingsDirectory = defaultSettingsDirectory;
     if (createDrives)
         services.createOpticalDrives = createDrives;
@@ -79,20 +133,45 @@
 
 std::string MainFormFixture::settingsPath() const
 {
-    return (directory.path() + QStringLiteral("/config.xml")).toStdString();
+    return (settingsFolder(directory) + QStringLiteral("config.xml")).toStdString();
 }
 
 void MainFormFixture::writeSettings(const std::string& bytes) const
 {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a window reads it. Binary mode keeps line ends as given.
-    std::ofstream(settingsPath(), std::ios::binary) << bytes;
+    // The constructor has reported a missing directory. A derived fixture's constructor can still
+    // get here, and must not write to the root of the file system.
+    if (!directory.isValid())
+        return;
+    const std::string path = settingsPath();
+    errno = 0;
+    // Binary mode keeps line ends as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportSettingsFile("open", path, errno);
+        return;
+    }
+    // Flushed before the check, because a short text waits in the stream's buffer and an error met
+    // by the destructor would be lost. The stream closes on return, before a window reads the file.
+    errno = 0;
+    out << bytes << std::flush;
+    if (!out)
+        reportSettingsFile("write", path, errno);
 }
 
 std::string MainFormFixture::readSettings() const
 {
-    // A file that is absent gives an empty string, just as an empty file does.
-    std::ifstream in(settingsPath(), std::ios::binary);
+    const std::string path = settingsPath();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        // A file that is absent gives an empty string, just as an empty file does. One that is
+        // there but does not open is reported, or it would pass for an empty file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            reportSettingsFile("open", path, error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
